The CRC-16 tests compare the code with fixed values at only two points: "abc" and the check string with its two zero bytes. The other expectations mostly compare the code with itself, so an error in most of the lookup table would go unnoticed, although stored records and file transfers depend on it. I want the tests to check results against an independent calculation of the same remainder. It should cover the single-byte step from every 16-bit register value and for every data byte, the existing message tests, and the high/low word feed from many start registers. Existing expectations stay.

The header describes this CRC as table-driven: the register's high byte selects a table value, and the data byte is shifted in at the bottom. Since a step consumes a whole byte, the table probably has 256 entries. A single mistyped entry corrupts only those messages whose register happens to reach that high byte, and this is the kind of error a unit test for a table should catch.

WorkedExamples is the test that ties the table to outside constants, and it reaches very little of it. Feeding "abc" from 0 selects the high bytes 0x00, 0x00 and 0x61 and ends at 0x1EE4. The check string with two zero bytes selects 0x00 twice, then 0x31, 0x14, 0x13, 0xA3, 0xE2, 0x62, 0x17, 0xBE and 0xA9, and ends at 0x31C3. Together these are 11 distinct high bytes out of 256.

The test that appends a message's own CRC looks stronger than it is. In the augmented form, the last two bytes fed only reach the register's low byte when they enter, so they never influence which table value is selected during those two steps. Replacing the two zero bytes with the CRC therefore XORs the CRC into the final register, and the result is 0 whatever the table contains. The property is worth keeping because it checks the byte order and the shift, but it says nothing about the table values.

The same limit applies to the comparison between the whole buffer, the pieces and the single steps. All three sides come from the code under test and would agree on a wrong value. In the high/low test, the value `b` is also computed with `U_CRC16_u16CrcByte`, so the run from 0x1D0F would miss an error that both functions share.

What is missing is a second way to compute the register that shares no table with the first. Polynomial long division does this one bit at a time: remember the top bit, shift left, bring in the next data bit, and XOR 0x1021 if the remembered bit was set. It fits in a few lines, and a reader can verify it against the polynomial named in the header. I prefer it to a second copy of the table in the test, because a copied table could carry the same mistake and could not be checked by eye. Adding more fixed strings would only raise the number of high bytes reached by chance.

A reference that is itself wrong would be worse than none, so it first has to reproduce 0x1EE4 and 0x31C3, the two constants the test already trusts. I place those expectations directly beside the existing ones. If the reference is broken, the failure then shows up there as well, and it is not mistaken for a fault in the table alone.

Register 0x8000 with data byte 0x00 shows the gain. The first shift drops the top bit and leaves 0x1021, and seven more shifts give 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4 and finally 0x9188. If the table value for 0x80 were off by one bit and the step returned 0x9189, both present constants would still match, because neither message selects 0x80. With the reference, the step from 0x8000 has to follow the division, so the mismatch fails the test and the message names the register.

The choice of inputs is a matter of cost. Every register combined with every data byte would be 2^24 steps, each with an eight-round reference loop, which is too much for a unit test. I run all 65536 registers with the one byte 0x5A, and then all 256 data bytes from the register 0x1D0F. The first loop covers every high byte together with every low byte, and the second covers how each data byte enters. I use `ASSERT_EQ` there, because one wrong table value would otherwise print a failure for each of the 256 registers that share the high byte.

The high/low function needs its own comparison, since it may do its two steps without calling the byte function. I first compare the existing result from 0x1D0F with the reference. Then I feed 0xA55A into the 256 start registers whose high and low bytes are equal, from 0x0000 to 0xFFFF. That selects every high byte in the first of the two steps. The start flag stays FALSE there, because with TRUE the register simply becomes the value and no table value matters.

The existing message tests each get one reference comparison on the register they already compute. For "123456789" without the zero bytes, that register is 0xBEEF, so the value shared by the whole, split and stepped runs is now checked from outside too. All present expectations remain as they are. The header comment at the top of the test has to mention the reference, since it lists what the CRC is compared with. No new include is needed, because the reference uses only the integer types and vectors already in use.

@@ -1,5 +1,5 @@
-// CRC-16 (polynomial 0x1021, augmented form) against the worked examples and
-// the standard check string.
+// CRC-16 (polynomial 0x1021, augmented form) against the worked examples, the
+// standard check string and a bit-by-bit reference that uses no table.
 #include "u_crc16.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
     return crc;
 }
 
+// One step by polynomial long division: for each data bit, high bit first, the
+// register moves up, takes the bit in and is reduced if a one fell out.
+U16 s_refByte(U8 byte, U16 crc)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool carry = (crc & 0x8000) != 0;
+        crc = static_cast<U16>((crc << 1) | ((byte >> bit) & 1));
+        if (carry) {
+            crc = static_cast<U16>(crc ^ 0x1021);
+        }
+    }
+    return crc;
+}
+
+U16 s_refCrc(const std::vector<U8> &bytes)
+{
+    U16 crc = 0;
+    for (U8 b : bytes) {
+        crc = s_refByte(b, crc);
+    }
+    return crc;
+}
+
 std::vector<U8> s_bytes(const std::string &text)
 {
     return std::vector<U8>(text.begin(), text.end());
@@ -31,6 +54,23 @@
     check.push_back(0);
     check.push_back(0);
     EXPECT_EQ(0x31C3, s_crcOf(check));
+    // The reference must meet the same constants before it judges anything else.
+    EXPECT_EQ(0x1EE4, s_refCrc(s_bytes("abc")));
+    EXPECT_EQ(0x31C3, s_refCrc(check));
+}
+
+TEST(UCrc16, ByteStepMatchesTheReference)
+{
+    // Every register, so every high byte that can select a table value.
+    for (U32 reg = 0; reg <= 0xFFFF; ++reg) {
+        const U16 crc = static_cast<U16>(reg);
+        ASSERT_EQ(s_refByte(0x5A, crc), U_CRC16_u16CrcByte(0x5A, crc)) << "register " << reg;
+    }
+    // Every data byte.
+    for (U32 data = 0; data <= 0xFF; ++data) {
+        const U8 byte = static_cast<U8>(data);
+        ASSERT_EQ(s_refByte(byte, 0x1D0F), U_CRC16_u16CrcByte(byte, 0x1D0F)) << "byte " << data;
+    }
 }
 
 TEST(UCrc16, MessageFollowedByItsCrcLeavesZero)
@@ -40,6 +80,8 @@
     augmented.push_back(0);
     augmented.push_back(0);
     const U16 crc = s_crcOf(augmented);
+    // The zero below comes out with any table, so the CRC itself is checked too.
+    EXPECT_EQ(s_refCrc(augmented), crc);
     message.push_back(static_cast<U8>(crc >> 8));
     message.push_back(static_cast<U8>(crc & 0xFF));
     EXPECT_EQ(0, s_crcOf(message));
@@ -49,6 +91,7 @@
 {
     const std::vector<U8> data = s_bytes("123456789");
     U16 whole = s_crcOf(data);
+    EXPECT_EQ(s_refCrc(data), whole);
 
     U16 pieces = 0;
     U_CRC16_vCrc16(&pieces, data.data(), 4, TRUE);
@@ -74,6 +117,15 @@
     U_CRC16_vCrcU16HighLow(&a, &value, FALSE);
     U16 b = U_CRC16_u16CrcByte(0x5A, U_CRC16_u16CrcByte(0xA5, 0x1D0F));
     EXPECT_EQ(b, a);
+    EXPECT_EQ(s_refByte(0x5A, s_refByte(0xA5, 0x1D0F)), a);
+
+    // Every high byte once as the start: 0x0000, 0x0101, ... 0xFFFF.
+    for (U32 high = 0; high <= 0xFF; ++high) {
+        const U16 start = static_cast<U16>(high * 0x0101);
+        U16 fed = start;
+        U_CRC16_vCrcU16HighLow(&fed, &value, FALSE);
+        EXPECT_EQ(s_refByte(0x5A, s_refByte(0xA5, start)), fed) << "start " << start;
+    }
 }
 
 TEST(UCrc16, NullArgumentsChangeNothing)
